When a picture goes through a colour configuration or keeps its alpha, `getPicture` converts it in a single loop body. That body asks again for every pixel which conversion applies, although the answer is fixed for the whole picture. It also mixes scalar and SSE access to the same pixel, and the two conversions are hard to tell apart. Please restructure this so that each row follows one clearly readable route, chosen outside the pixel loop, with pixels handled as whole registers. Picture values must stay exactly as they are, including alpha and the black of uncovered pixels.

The row lambda in `getPicture` contains two different conversions. With a configuration, a pixel gets white balance and exposure, and afterwards `configured->apply` converts the whole row. Without one, a pixel goes through white balance, our own tone curve, an optional colour correction and the display profile. Both share one loop body, separated by a `continue`, and the configuration is tested a second time after the loop.

None of the conditions in that body depends on the pixel. `withAlpha` is a parameter, `configured` is a member that nothing changes during the call, and `p.useColorCorrection` belongs to a constant local record. For a frame of 1280 x 720 pixels, each of these tests can run up to 921,600 times with the same answer. The branches are cheap because they predict well, so my first concern is readability: whoever changes one conversion has to reason about the other as well.

The memory access is the less obvious cost. `unpremultiply` writes three separate floats into the pixel, and the next statement loads all four as one register. Processors commonly cannot forward several narrow stores to one wide load, so the load has to wait until those stores have reached the cache. This happens at each pixel of a picture with alpha. On the configuration route there is a similar mixture, where a full register is stored and its fourth float is then overwritten.

I want one function per thing that happens to a row: dividing by alpha, preparing light for a configuration, and our own conversion to display values. The lambda then only picks the route and reads as a short summary of it. A small template, `transformPixels`, holds the loop itself, so that loading, storing and the index arithmetic exist once. It takes the step as a template parameter and not as a `std::function`, so the compiler can inline the step and no indirect call per pixel appears.

An alternative is to keep a single loop and put the choice into a function object built before the rows start. That would remove the repeated tests, but the configuration needs a call for the whole row after its pixel loop, which our own conversion does not have. The object would need a second hook for just one route. A plain `if` per row is simpler, and its cost disappears beside the work on a row.

Division by alpha becomes a pass of its own over the row. That means one additional load and store per pixel when `withAlpha` is set, in exchange for not having two variants of each route. A row of 1280 pixels takes 20,480 bytes, which fits the first-level cache of usual processors, so the second pass finds its data close by. Splitting the passes cannot change values either, because the image already holds 32-bit floats and the present code also writes the divided colour back to memory before it continues.

The new division must treat alpha exactly as the scalar expression does. At present a colour is divided only where `alpha > 0.0f`, and otherwise it becomes 0. In registers I divide all lanes and mask the result with `_mm_cmpgt_ps(alpha, 0)`. That comparison is false for zero, for negative values and for NaN, just like the scalar one, so the mask clears whatever infinity or NaN the division has produced. The fourth lane is then taken from the input again, because a negative or NaN alpha has to survive as it does today.

Two examples show this. A pixel (0.2, 0.1, 0.05, 0.5) becomes (0.4, 0.2, 0.1, 0.5) under the present lines, and the register version gives the same four values, since each lane performs the same single-precision division. A pixel (0.3, 0, 0, 0) becomes (0, 0, 0, 0) today. In the new version, the division yields infinity in the first lane and NaN in the next two, the mask turns them into zeros, and the alpha of 0 comes from the source.

One difference remains inside that division: the lanes of uncovered pixels now do divide by zero, where the scalar code skips the division. With the default floating-point environment this only sets a status flag. It would matter only if something in the process unmasked floating-point exceptions, which I consider improbable for a renderer, but it is worth checking.

On the configuration route, the exposure factor multiplies all four lanes, so alpha must be put back. I keep that rule but do it in the register, through the same helper that the division uses. Take (0.4, 0.2, 0.1, 0.5) with an `exposureScale` of 2 and a neutral white balance. The product is (0.8, 0.4, 0.2, 1), and restoring alpha gives (0.8, 0.4, 0.2, 0.5), which is what reaches `configured->apply` today too. Multiplying the alpha lane by 1 would be shorter, but selecting the bits makes it plain that alpha is never computed with.

The exposure register is also built once per row instead of once per pixel. At present `_mm_set1_ps(p.exposureScale)` stands inside the loop, and because the loop writes through a float pointer, the compiler may have to assume that the record can change and read the member again. A constant local register removes that question.

Our own conversion keeps its order: white balance, tone curve, correction if the flag asks for it, then profile. I test `useColorCorrection` once and run one of two loops. To avoid repeating the first two steps, a local lambda named `applyCurve` holds them, and the two loops differ only in the correction. The per-pixel functions of `znRTColorTransforms` leave alpha untouched, so nothing has to be restored on this route.

The surroundings stay as they are. Rows still run through `tbb::parallel_for`, each call still touches only its own row, and the postprocessor record is only read. The new functions use SSE intrinsics directly, so I include `emmintrin.h` here and do not rely on another header to bring it. Everything needed is SSE2, which the code already requires. The comment at the top of the file should describe the two routes, since they are now visible in the structure. The signature of `getPicture` does not change, and neither does anything that its caller in the outputs code receives.

A test should pin down equality and not closeness, as the purpose is an unchanged picture. Useful cases are a picture with alpha with and without the colour correction, and one with a configuration, both with and without alpha, at an exposure other than 0. Each should contain pixels with alpha 0, a fraction and 1. The alpha channel must equal that of the linear image in each case, and where alpha is 0 in a picture with alpha the result must match that of a black pixel.

@@ -3,7 +3,9 @@
  * and the ICC profile before any render; the profile is also baked and set as the postprocessor's
  * display profile. prepare sets a camera's tone mapper and profile kind. getPicture uses the
  * driver's display image as it comes when there is neither a configuration nor alpha. Otherwise it
- * transforms the linear image row by row in parallel.
+ * transforms the linear image row by row in parallel. A picture with alpha first has its colours
+ * divided by it. Then each row takes one of two routes: white balance, exposure and the
+ * configuration, or white balance, our own curve, colour correction and display profile.
  */
 #include "colorStage.h"
 
@@ -21,10 +23,28 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace {
 
 using Transforms = znRTColorTransforms;
+
+/// The colour of one register with the alpha of another, bit for bit.
+__m128 withAlphaOf(__m128 color, __m128 source)
+{
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    return _mm_or_ps(_mm_andnot_ps(alphaLane, color), _mm_and_ps(alphaLane, source));
+}
+
+/// Replaces every pixel of a row, four floats each, by what a step makes of it.
+template <class Step>
+void transformPixels(float* row, u32 width, const Step& step)
+{
+    for (u32 x = 0; x < width; ++x) {
+        float* const pixel = row + 4 * u64(x);
+        _mm_storeu_ps(pixel, step(_mm_loadu_ps(pixel)));
+    }
+}
 
 std::vector<u8> readProfile(const std::string& path, io::Limits limits)
 {
@@ -62,12 +82,45 @@
     }
 }
 
-/// Colours of covered surfaces, without what is seen through them.
-void unpremultiply(float* pixel)
+/// Colours of covered surfaces, without what is seen through them; black where nothing is covered.
+void unpremultiplyRow(float* row, u32 width)
 {
-    const float alpha = pixel[3];
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = alpha > 0.0f ? pixel[c] / alpha : 0.0f;
+    transformPixels(row, width, [](__m128 color) {
+        const __m128 alpha = _mm_shuffle_ps(color, color, _MM_SHUFFLE(3, 3, 3, 3));
+        // False for NaN too; the mask also clears what a division by zero leaves.
+        const __m128 isCovered = _mm_cmpgt_ps(alpha, _mm_setzero_ps());
+        return withAlphaOf(_mm_and_ps(isCovered, _mm_div_ps(color, alpha)), color);
+    });
+}
+
+/// Light as a configuration takes it: white balance and exposure, still linear.
+void exposeRow(float* row, u32 width, const znImagePostprocessor& p)
+{
+    const __m128 scale = _mm_set1_ps(p.exposureScale);
+    transformPixels(row, width, [&](__m128 color) {
+        // Alpha is put back because the four-lane multiply scales it too.
+        const __m128 exposed = _mm_mul_ps(Transforms::applyWhitebalancing(color, p), scale);
+        return withAlphaOf(exposed, color);
+    });
+}
+
+/// Light to display values without a configuration: curve, correction if asked for, profile.
+void developRow(float* row, u32 width, const znImagePostprocessor& p)
+{
+    const auto applyCurve = [&](__m128 color) {
+        return Transforms::applyTonemapper(Transforms::applyWhitebalancing(color, p), p);
+    };
+    if (p.useColorCorrection) {
+        transformPixels(row, width, [&](__m128 color) {
+            const __m128 corrected = Transforms::applyColorCorrection(applyCurve(color), p.lift,
+                                                                      p.gamma, p.gain, p.matrix);
+            return Transforms::applyColorProfile(corrected, p.profile);
+        });
+    } else {
+        transformPixels(row, width, [&](__m128 color) {
+            return Transforms::applyColorProfile(applyCurve(color), p.profile);
+        });
+    }
 }
 
 } // namespace
@@ -115,31 +168,18 @@
     const znImagePostprocessor p = znImagePostprocessor::getImagePostprocessor(camera.get());
     io::ImageData image = driver.getImage(FrameDriver::Colors::linear);
     // Each call handles one row of four floats per pixel, and rows lie in separate memory, so tbb
-    // can run them at once.
+    // can run them at once. The route is chosen per row, since it is the same for all pixels.
     const auto transformRow = [&](u32 y) {
         float* const row =
             reinterpret_cast<float*>(image.values.data() + u64(y) * image.getRowSize());
-        for (u32 x = 0; x < image.width; ++x) {
-            float* const pixel = row + 4 * u64(x);
-            if (withAlpha)
-                unpremultiply(pixel);
-            __m128 color = Transforms::applyWhitebalancing(_mm_loadu_ps(pixel), p);
-            // With a configuration, only white balance and exposure happen per pixel. Alpha is put
-            // back because the four-lane multiply scales it too, and the configuration then
-            // converts the whole row at once.
-            if (configured) {
-                const float alpha = pixel[3];
-                _mm_storeu_ps(pixel, _mm_mul_ps(color, _mm_set1_ps(p.exposureScale)));
-                pixel[3] = alpha;
-                continue;
-            }
-            color = Transforms::applyTonemapper(color, p);
-            if (p.useColorCorrection)
-                color = Transforms::applyColorCorrection(color, p.lift, p.gamma, p.gain, p.matrix);
-            _mm_storeu_ps(pixel, Transforms::applyColorProfile(color, p.profile));
+        if (withAlpha)
+            unpremultiplyRow(row, image.width);
+        if (configured) {
+            exposeRow(row, image.width, p);
+            configured->apply(row, image.width);
+        } else {
+            developRow(row, image.width, p);
         }
-        if (configured)
-            configured->apply(row, image.width);
     };
     tbb::parallel_for(0u, image.height, transformRow);
     image.gamma = 2.2f;
